The win-screen test and the damaged-record test spell out the same checks again and again: stars lit, the label over the best result, and the stored stars and survivors. The copies have drifted. After a worse win the stored record is not checked, and the win over a repaired record checks the label alone. The first win's star count is also read back from the screen and then used as the expected value. We want those win results checked the same way, against expectations that do not come from the screen, with failures saying which win broke.

The rating of a win has four observable parts in these tests: how many stars light up under WinScreen/Stars, the text in WinScreen/BestHolder/Label, and the BestStars and BestSurvivors entries in the save. Each win in the test writes its own selection of these checks by hand. Because each selection is written separately, they no longer cover the same things, and a reader has to compare them to see what is missing.

The gaps are concrete. After the worse win, the test checks one lit star, the label "BEST" and what BestHolder shows, but it never reads the save. Yet its comment says that the win leaves the record. In the damaged-record test, the final win with three survivors checks only that the label says "New best!". Neither the stars on the screen nor the record written for level 4 is looked at.

The second weakness is firstStars. It is assigned from StarsLit("WinScreen/Stars") and then serves as the expected value for the saved stars, and later for the stars in BestHolder. EXPECT_EQ does not stop the test, so if the screen lit one star where two were earned, the line above would fail, but the check of the save would then compare with 1. A correct save of 2 would be reported as wrong, and a wrong save of 1 would pass.

I want firstStars to be computed from the level's data before any play. The formula for the smallest number of survivors out of ten that reaches a share already appears twice, once for twoStarShare and once for threeStarShare, so a small local lambda, needed, can hold it together with its float correction. firstStars is then 3 when twoStars already reaches the three-star limit, and 2 otherwise. I could call StarsFor instead, but the test would then take its expectation from the function that probably drives the screen, so I prefer the independent arithmetic.

Two sets of shares show the values. With 0.5 and 0.8, needed gives 5 and 8, so five survivors are expected to earn two stars, and the present expression also arrives at 2. With both shares at 0.6, needed gives 6 for each, so six survivors earn three stars, again as today. When the screen is right, the expected numbers are therefore unchanged. They differ only when the screen is wrong, and that is the case where the expectation must not follow it.

For the repeated checks I add one method to the Played fixture, ExpectRated, beside StarsLit, which it uses. It takes the stars, the label, the level and the expected record as a LevelRecord, the type the game already uses for this pair. It also takes a short name for the win and passes it to SCOPED_TRACE. Without that, a failure inside the shared method would point at the same line for every win and would not tell which one broke.

I leave BestHolder's own stars and value out of the shared method. The present lines check them after the worse win and check the stars after the full win, but they make no claim about them after the first win. Putting them in the method would assert something about the first win that nothing here establishes. Those checks therefore stay beside the wins they belong to. The scale check on Star3 also stays where it is, since it concerns the animation and not the rating.

The stronger expectations follow from the rules the game declares. LevelRecord::Beats compares stars first and survivors second, so a win with no survivors and one star cannot replace the first record, and the save must still hold firstStars and twoStars. In the damaged-record test, three of three is a share of 1, and no three-star limit may exceed 1, so the win earns three stars. That beats two stars with five survivors, and the record for level 4 becomes three stars with three survivors.

The damaged-record test also repeats a pair of steps: write BestStars_4 as raw text, then read the record back. A lambda that does both and returns the result lets each case name just its stars text: "7", "two" and "2". The survivors entry is written once, before any of them, and stays at "5". The first read still happens with both entries present, so the case for seven stars tests the same state as now. Since the readable record is now held in a variable, I also check that its stars are 2, next to the existing check of its survivors.

Nothing outside the tests has to change, and the test names stay the same. The number of plays and wins stays the same too, so running time should hardly move. What the tests should pin down afterwards is that all four of these wins, three on level 2 and one on level 4, are checked for lit stars, label and stored record alike.

@@ -60,6 +60,15 @@
     for (const char* star : {"/Star1", "/Star2", "/Star3"}) lit += StarLit(group + star);
     return lit;
   }
+  // The win now on the screen lit `stars` and put `label` over the best result, and the save holds
+  // `best` for `level`. `win` names the win in a failure, as several share these checks.
+  void ExpectRated(const char* win, int stars, const std::string& label, int level, const LevelRecord& best) {
+    SCOPED_TRACE(win);
+    EXPECT_EQ(StarsLit("WinScreen/Stars"), stars);
+    EXPECT_EQ(TextOf("WinScreen/BestHolder/Label"), label);
+    EXPECT_EQ(Save().GetInt(SaveKey::BestStars, level, 0), best.stars);
+    EXPECT_EQ(Save().GetInt(SaveKey::BestSurvivors, level, 0), best.survivors);
+  }
 };
 
 // ---------------------------------------------------------------- progress
@@ -144,9 +153,12 @@
   // The limits are read from the level's own data, so the test keeps holding when the level is
   // retuned.
   const LevelStaticData rule = *engine->Resources().Load<LevelStaticData>("StaticData/Level_2");
-  // The smallest number of survivors out of ten that earns two stars. The small subtraction
+  // The smallest number of survivors out of ten that reaches a share. The small subtraction
   // absorbs float error: a product of 6.000001 would otherwise round up to 7.
-  const int twoStars = static_cast<int>(std::ceil(rule.twoStarShare * 10.f - 1e-4f));
+  const auto needed = [](float share) { return static_cast<int>(std::ceil(share * 10.f - 1e-4f)); };
+  const int twoStars = needed(rule.twoStarShare);
+  // When both limits fall on the same number of survivors, the win earns three stars, not two.
+  const int firstStars = twoStars >= needed(rule.threeStarShare) ? 3 : 2;
   // Outside 1 to 10 no win with a crowd of ten could land on this limit.
   ASSERT_GT(twoStars, 0);
   ASSERT_LE(twoStars, 10);
@@ -155,24 +167,17 @@
   Play(10, 2);
   Win(twoStars);
   EXPECT_EQ(TextOf("WinScreen/SurvivorsHolder/Value"), std::to_string(twoStars) + " / 10");
-  // When both limits fall on the same number of survivors, the win earns three stars, not two.
-  EXPECT_EQ(StarsLit("WinScreen/Stars"),
-            twoStars >= static_cast<int>(std::ceil(rule.threeStarShare * 10.f - 1e-4f)) ? 3 : 2);
-  const int firstStars = StarsLit("WinScreen/Stars");
   // The third star grows to full size whether or not it was earned; only its opacity tells lit
   // from unlit.
   EXPECT_NEAR(Scale("WinScreen/Stars/Star3"), 1.f, 0.05f);
   // A first win is stored as the record but is not announced as a new best, as there was nothing
   // to beat.
-  EXPECT_EQ(TextOf("WinScreen/BestHolder/Label"), "BEST");
-  EXPECT_EQ(Save().GetInt(SaveKey::BestStars, 2, 0), firstStars);
-  EXPECT_EQ(Save().GetInt(SaveKey::BestSurvivors, 2, 0), twoStars);
+  ExpectRated("the first win", firstStars, "BEST", 2, {firstStars, twoStars});
 
   // A worse win leaves the record and shows it.
   Play(10, 2);
   Win(0);
-  EXPECT_EQ(StarsLit("WinScreen/Stars"), 1);
-  EXPECT_EQ(TextOf("WinScreen/BestHolder/Label"), "BEST");
+  ExpectRated("a worse win", 1, "BEST", 2, {firstStars, twoStars});
   // The two groups now differ: Stars rates this win, with one star, while BestHolder still shows
   // the stored record.
   EXPECT_EQ(StarsLit("WinScreen/BestHolder"), firstStars);
@@ -181,33 +186,32 @@
   // A whole crowd home beats it.
   Play(10, 2);
   Win(10);
-  EXPECT_EQ(StarsLit("WinScreen/Stars"), 3);
-  EXPECT_EQ(TextOf("WinScreen/BestHolder/Label"), "New best!");
+  ExpectRated("a whole crowd home", 3, "New best!", 2, {3, 10});
   EXPECT_EQ(StarsLit("WinScreen/BestHolder"), 3);
-  EXPECT_EQ(Save().GetInt(SaveKey::BestStars, 2, 0), 3);
-  EXPECT_EQ(Save().GetInt(SaveKey::BestSurvivors, 2, 0), 10);
   EXPECT_FALSE(Save().saver->HasKey("BestStars_1")) << "other levels keep no record";
 }
 
 TEST_F(Played, AMissingOrDamagedRecordReadsAsNone) {
   Play(3, 4);
   EXPECT_FALSE(ReadBestRecord(4).has_value());
-  // Written as raw text through the saver, which allows values that a number setter would not
-  // produce.
-  Save().saver->SetValue("BestStars_4", "7");
+  // Both entries are written as raw text through the saver, which allows values that a number
+  // setter would not produce. The survivors entry stays a valid 5 throughout, so it is the stars
+  // entry alone that decides whether the record can be read.
   Save().saver->SetValue("BestSurvivors_4", "5");
-  EXPECT_FALSE(ReadBestRecord(4).has_value()) << "there are no seven stars";
-  // The survivors entry stays a valid 5 throughout, so it is the stars entry alone that makes the
-  // record unreadable.
-  Save().saver->SetValue("BestStars_4", "two");
-  EXPECT_FALSE(ReadBestRecord(4).has_value());
-  Save().saver->SetValue("BestStars_4", "2");
-  ASSERT_TRUE(ReadBestRecord(4).has_value());
-  EXPECT_EQ(ReadBestRecord(4)->survivors, 5);
+  const auto recordWithStars = [this](const char* stars) {
+    Save().saver->SetValue("BestStars_4", stars);
+    return ReadBestRecord(4);
+  };
+  EXPECT_FALSE(recordWithStars("7").has_value()) << "there are no seven stars";
+  EXPECT_FALSE(recordWithStars("two").has_value());
+  const auto readable = recordWithStars("2");
+  ASSERT_TRUE(readable.has_value());
+  EXPECT_EQ(readable->stars, 2);
+  EXPECT_EQ(readable->survivors, 5);
   // Three survivors are fewer than the 5 on record, yet this is a new best: stars are compared
   // before survivors.
   Win(3);
-  EXPECT_EQ(TextOf("WinScreen/BestHolder/Label"), "New best!") << "3 of 3 home beats two stars";
+  ExpectRated("3 of 3 home beats two stars", 3, "New best!", 4, {3, 3});
 }
 
 // ---------------------------------------------------------------- the campaign's end
